SendFrame can report success for a frame that never went out whole. It looks only at the result of writing the checksum, so a failed write of the magic or of the body goes unnoticed, and the remaining parts are still sent. A write that takes only some of the bytes is also treated as complete. The other side then gets a damaged frame while the caller believes it was sent. SendFrame should put the complete frame on the line or return the failing write's result, 0 or -1, and send nothing further of that frame.

SendFrame computes the checksum and then calls port.Write three times: for the magic, for the body of body[2] + kFrameHeaderSize bytes, and for the single checksum byte. Only the third result is returned. The first two are discarded, so the function cannot tell its caller about a failure in either of them, and it does not react to one itself.

The contract of CSerialLink::Write makes this a real gap. It returns the number of bytes written, 0 when the write fails at once, and -1 when a pending write fails. A line that recovers between two calls can therefore refuse the magic and still accept the checksum. SendFrame then returns 1, which looks exactly like success.

Take a body with tag 1, type 2 and len 0, whose checksum is 3. If the write of the magic returns -1 and the other two succeed, the present code puts the bytes 1, 2, 0, 3 on the line without any magic and returns 1. With the new behaviour, SendFrame makes that one failing call, returns -1 and sends neither the body nor the checksum.

A failed body write does more harm. With the same body, the line carries "Kuvo" followed directly by 3, and the result is again 1. By the frame layout, a receiver that has seen the magic takes 3 as the tag, and then the 'K' and 'u' of the next frame as type and len. The character 'u' is 117, so the receiver expects a body of 121 bytes and swallows the following frame as well. After the change, the checksum is not sent in this case and the caller gets the body write's 0 or -1. The magic is already out by then and cannot be taken back, but the caller at least knows that the frame failed.

The second weakness is the partial write. Since Write returns a count, a positive result smaller than the requested size means that some bytes were not taken. For a body with len 10, 13 bytes are requested. If Write returns 5, the present code goes straight on to the checksum and 8 bytes are missing in the middle of the frame. Checking only for results of 0 or below would not catch this, because 5 is positive.

I could treat a short write as a failure, but SendFrame's callers are told to expect bytes, 0 or -1, and a short count is neither a clear error nor a success. Giving up would also leave a truncated frame on the line when the remainder could probably still go out. Continuing with the unsent bytes is better: in the example, the next call starts at offset 5 and asks for 8 bytes. I put this into a small file-local helper, WriteAll, because the magic, the body and the checksum all need the same treatment. The loop terminates, since each round either advances by at least one byte or stops on a result of 0 or below.

Another option is to assemble magic, body and checksum in one buffer and write it with a single call. That would reduce the number of places that can fail, but Frame.h promises three writes, and a substitute link in a test may well depend on that division. It would also still need the handling of short counts. I therefore keep the three parts and their order. When each part is accepted in full, Write gets the same three calls with the same pointers and sizes as today.

The return value needs some care. WriteAll returns the result of its last Write call rather than a running total, and SendFrame passes on the value from the checksum when everything succeeds, so a successful send still gives 1. On a failure, the failing call is also the last one made, so the sentence in Frame.h about returning the result of the last write remains true. If the first piece of a body is accepted and the attempt at the rest returns -1, the result is -1, not the number of bytes that did get out.

CSerialLink::SendFrame only forwards to the free function, so it gets the new behaviour without being touched. What a caller can notice is limited to the bad cases: a result of 0 or -1 where it used to get the checksum's result, no further parts after a failure, and extra Write calls after a short count. Whether the code that sends frames reacts sensibly to 0 and -1 still has to be checked, but those values are already part of the documented result.

A test should use a link with scripted Write results. It should fail the magic, the body and the checksum in turn, with both 0 and -1, and check the returned value and that no later call follows. A further case should accept 5 of 13 body bytes and check that the bytes collected equal the complete frame and that the result is 1. The ordinary case should pin three calls of 4, len + 3 and 1 bytes.

@@ -16,12 +16,37 @@
     return static_cast<unsigned char>(sum);
 }
 
+namespace {
+
+// Writes all count bytes, going on with the rest after a write that took
+// only some of them. Returns the result of the last write: above 0 when
+// everything is out, 0 or -1 when a write failed (the rest is not sent).
+int WriteAll(CSerialLink& port, const unsigned char* data, int count)
+{
+    int result = 0;
+    for (int done = 0; done < count; done += result) {
+        result = port.Write(data + done, count - done);
+        if (result <= 0)
+            return result;
+    }
+    return result;
+}
+
+}  // namespace
+
 int SendFrame(CSerialLink& port, const unsigned char* body)
 {
     unsigned char checksum = FrameChecksum(body);
-    port.Write(kFrameMagic, kFrameMagicSize);
-    port.Write(body, body[2] + kFrameHeaderSize);
-    return port.Write(&checksum, 1);
+
+    // Stop at the first part that fails: the other side would take whatever
+    // follows for the missing bytes, and the caller would see a success.
+    int result = WriteAll(port, kFrameMagic, kFrameMagicSize);
+    if (result <= 0)
+        return result;
+    result = WriteAll(port, body, body[2] + kFrameHeaderSize);
+    if (result <= 0)
+        return result;
+    return WriteAll(port, &checksum, 1);
 }
 
 int CSerialLink::SendFrame(const unsigned char* body) { return ::SendFrame(*this, body); }
